The staged-module tests hold each module to very little. The tuner hears one pitch, 440 Hz, so a module that always answers 440 passes. The volume pedal's signal is checked at one level, so a pedal that ignores later moves goes unnoticed. The decelerator gets a single block with the same signal on both channels, which hides mixed or swapped channels and any fault that starts later. Please make these tests cover a second pitch, a level that moves during playing, and a longer stereo stream with different channels. The existing checks must stay as strict as they are.

These tests run the real module libraries through the host's own nodes, so they are the place where a module that loads but behaves wrongly should show up. Three signal checks matter here: the tuner's report, the pedal's scaling and the decelerator's pass-through. Each one uses a single input for which several wrong modules give the right answer. I want inputs that separate those wrong modules from a correct one, while every present check stays in place.

The tuner comes first. The present loop plays 440 Hz on both channels, and the expectation takes the last report and measures its distance from 440 Hz in cents, with a limit of 0.5. A module that reports a constant 440 therefore gives 1200 · log2(440 / 440), which is 0, and passes. PitchCatcher collects whatever arrives, so nothing in the test ties the report to the tone that was played.

A second tone at 220 Hz closes that gap. The constant module still reports 440, and its distance from 220 Hz is 1200 · log2(440 / 220), which is 1200 cents, so the new expectation fails as it should. An octave is also the classic error of pitch detectors, because a tone and its octave share so many periods. That makes 220 a better second choice than a neighbouring semitone.

The tolerance for 220 Hz needs some care. The half cent at 440 Hz is an existing claim about precision, and I leave it alone. I have no equally firm ground for half a cent at 220 Hz, where the same stretch of audio holds half as many periods. I therefore use 50 cents, which is half a semitone: any report inside it names the right note, and an octave error is far outside. This case is about which note is found, not about fine accuracy.

I give the 220 Hz tone its own test with a fresh tuner instead of continuing on the node that has just heard 440 Hz. How quickly a running tuner moves to another note is a separate question, and it probably depends on smoothing inside the module. A fresh node fed 40 blocks gets exactly the start that the 440 Hz case gets. With 512 frames per block that is 20480 samples, or about 102 periods at 220 Hz.

Both tuner tests and the stereo stream need a tone that continues over block borders. The present loop does this with a running counter n inside nested loops, and I do not want that written out three times. A small function, fillTone, takes the block, the frequency and the position of the first sample. The tuner test passes block * 512L as that position, so sample i of block 1 sits at 512 + i, which is the value n has there today. The formula keeps its factors and their order, so the 440 Hz input does not change.

For the pedal, the lines in question expect 0.4 on the left and -0.4 on the right, which is the result for an input of 0.8 and -0.8 at level 0.5. A module that simply halves everything satisfies both lines. So does one that takes the first level it is given and ignores later ones. A volume pedal exists to be moved while someone plays, so the check should move it on the same node without creating a new one in between.

The new loop sets the levels 0, 0.25, 0.75, 1 and 0.5 in turn and compares the last sample of each channel with the input times the level. At 0.25 a correct pedal gives 0.2 and -0.2, whereas one stuck at half still gives 0.4 and -0.4 and fails. Level 0 covers silence and level 1 covers the unchanged signal. The header describes the parameter as the output level from 0.0 to 1.0, so both ends are valid settings. The tolerance stays at 1e-6, as in the two lines above the loop.

Two details of that loop are deliberate. The level probably glides to its new value instead of jumping, so each setting gets eight blocks and only sample 511 of the last one is compared. I do not claim anything about the shape of the glide. The order also matters, because the text of the level is read after the loop. Ending at 0.5 leaves the pedal at the level where that check has always found it, and it adds one more downward move to the signal check.

The decelerator's two expectations compare left and right with the same vector, expected. That shows both channels carry identical input. A module that averages the channels returns (x + x) / 2, which is x bit for bit, and one that swaps them returns the same data as well. Only one block is played, so a delay line or a position counter that goes wrong in the second block is also missed.

I continue on the same node with eight more blocks, 440 Hz on the left and 330 Hz on the right. In the first of these blocks, sample 1 is about 0.0313 on the left and about 0.0235 on the right. An averaging module would return about 0.0274 on both, and a swapping module would exchange the two values, so the comparison fails in either case. I copy both channels before processing because the node writes into the same buffers. Comparing whole vectors keeps the requirement that every sample comes back exactly, and I use ASSERT_EQ with the block number so that the first bad block ends the test and is named.

The alternative would be to replace the old inputs with the richer ones, but then the existing checks would change their meaning. Adding to them is safer. The comment at the top of the file states what the modules must do, so it has to mention the note, the moving level and the separate channels as well. Nothing outside the tests needs to change, because the nodes already offer process, processFloat and setRawValue. What remains to be checked is a run against the staged libraries, since the new expectations concern real modules and not stand-ins.

@@ -2,8 +2,9 @@
  * Loads the staged module libraries from the stage folder's resources and drives each one through
  * the node type the engine uses for it. A scan must find at least three libraries and must create
  * and close the Tuner, Volume_Pedal and Decelerator objects. The tuner's pitch report must reach
- * its owner, the volume pedal must scale the signal by its level and name that level, and the
- * decelerator at raw value 1 must pass a signal unchanged.
+ * its owner and follow the note played, the volume pedal must scale the signal by its level, also
+ * after the level has moved, and name that level, and the decelerator at raw value 1 must pass a
+ * signal unchanged, block after block and with the two channels kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     std::vector<float> reports;
     void nodePitchDetected (float frequency) override { reports.push_back (frequency); }
 };
+
+// Fills a block with a steady tone at 44100 Hz. `start` is the position of the block's first sample
+// in the stream, so consecutive blocks join without a jump.
+void fillTone (std::vector<double>& block, double frequency, long start)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = 0.5 * std::sin (2.0 * M_PI * frequency * (double) (start + (long) i) / 44100.0);
+}
 } // namespace
 
 TEST (EngineRealModules, ScanFindsTheStagedModules)
@@ -55,17 +64,36 @@
 
     std::vector<double> left (512), right (512);
     double* channels[2] = { left.data(), right.data() };
-    long n = 0;
     for (int block = 0; block < 40; ++block)
     {
-        for (int i = 0; i < 512; ++i, ++n)
-            left[(size_t) i] = right[(size_t) i] = 0.5 * std::sin (2.0 * M_PI * 440.0 * (double) n / 44100.0);
+        fillTone (left, 440.0, block * 512L);
+        fillTone (right, 440.0, block * 512L);
         tuner.process (channels, channels, 512);
     }
     ASSERT_FALSE (owner.reports.empty());
     // The last report's distance from 440 Hz in cents, 1200 · log2(f / 440); half a cent at 440 Hz
     // is about 0.13 Hz.
     EXPECT_NEAR (1200.0 * std::log2 (owner.reports.back() / 440.0), 0.0, 0.5);
+}
+
+TEST (EngineRealModules, TunerTellsTheOctaveBelowApart)
+{
+    DspLoader loader (stagedResources(), false);
+    PitchCatcher owner;
+    TypeLibTuner tuner (&owner, &loader);
+    ASSERT_NE (tuner.getEffect(), nullptr);
+
+    std::vector<double> left (512), right (512);
+    double* channels[2] = { left.data(), right.data() };
+    for (int block = 0; block < 40; ++block)
+    {
+        fillTone (left, 220.0, block * 512L);
+        fillTone (right, 220.0, block * 512L);
+        tuner.process (channels, channels, 512);
+    }
+    ASSERT_FALSE (owner.reports.empty());
+    // Half a semitone either way still names the right note; a report of 440 Hz is 1200 cents off.
+    EXPECT_NEAR (1200.0 * std::log2 (owner.reports.back() / 220.0), 0.0, 50.0);
 }
 
 TEST (EngineRealModules, VolumePedalLevelAndText)
@@ -87,6 +115,21 @@
     }
     EXPECT_NEAR (left[511], 0.4f, 1e-6);
     EXPECT_NEAR (right[511], -0.4f, 1e-6);
+
+    // The pedal then moves while the same node goes on playing; eight blocks let each move settle.
+    // The last level is 0.5 again, the one whose text is read below.
+    for (float level : { 0.0f, 0.25f, 0.75f, 1.0f, 0.5f })
+    {
+        pedal.setRawValue (TypeLibVolumePdl::levelParameter, level);
+        for (int block = 0; block < 8; ++block)
+        {
+            std::fill (left.begin(), left.end(), 0.8f);
+            std::fill (right.begin(), right.end(), -0.8f);
+            pedal.processFloat (512, left.data(), right.data(), left.data(), right.data());
+        }
+        EXPECT_NEAR (left[511], 0.8f * level, 1e-6) << "level " << level;
+        EXPECT_NEAR (right[511], -0.8f * level, 1e-6) << "level " << level;
+    }
 
     juce::String text;
     ASSERT_TRUE (pedal.getParamText (TypeLibVolumePdl::levelParameter, text));
@@ -110,4 +153,15 @@
     // Vector equality, so every sample must come back bit for bit.
     EXPECT_EQ (left, expected);
     EXPECT_EQ (right, expected);
+
+    // The stream goes on with a different tone on each channel, so mixed or swapped channels show.
+    for (int block = 0; block < 8; ++block)
+    {
+        fillTone (left, 440.0, block * 512L);
+        fillTone (right, 330.0, block * 512L);
+        const std::vector<double> expectedLeft (left), expectedRight (right);
+        decelerator.process (channels, channels, 512);
+        ASSERT_EQ (left, expectedLeft) << "block " << block;
+        ASSERT_EQ (right, expectedRight) << "block " << block;
+    }
 }
